When the X display cannot be used, the startup error gives the display string but not whether that string is malformed. A display that names a screen the X server lacks, such as ":0.3" on a one-screen server, even passes the check. Report both cases with their reason, so that users know to correct DISPLAY or -display.

Today reachDisplay reduces the result of xcb_connection_has_error to zero or nonzero, so a display string that XCB cannot parse gives the same text as a server that is not running. Someone who sets the display to "localhost" and forgets the colon and number reads that the program cannot connect to the X display "localhost", and may go looking for a server problem. The error code already distinguishes the two, but it is thrown away.

The screen case is worse, because it is not caught at all. xcb_connect compares the screen number in the display string with the server's screens only when its second argument is not null, and the present call passes nullptr. With ":0.3" on a reachable server that has one screen, the connection is therefore returned as good. Qt's X11 platform probably does ask for the screen number, and it ends the whole program when it cannot get its display, which is what this check is meant to prevent. Passing the address of a local int makes XCB do the comparison and set XCB_CONN_CLOSED_INVALID_SCREEN. I prefer that to parsing the display string here, since XCB already knows the syntax.

I keep the existing sentence and put the reason after it. "localhost" then ends with ": the display name is malformed", and ":0.3" on the one-screen server becomes an error that ends with ": the X server has no such screen". The other codes, including the general XCB_CONN_ERROR for an unreachable server, get no suffix, because XCB says little there that would help a user. The result type stays the same, so application_start.cpp needs no change.

A test can pin the malformed case without any X server, by passing -platform xcb and -display localhost and checking for the suffix. A well-formed display with no server behind it should keep today's exact text. The screen case needs a running server such as Xvfb: ":N.0" should still yield a held connection, and a screen number beyond the last one should yield the new error.

@@ -36,6 +36,19 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// The reason to add to the message for an XCB connection error, where the display's name is
+// at fault; empty for any other error.
+std::string connectionErrorReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the X server has no such screen";
+    default:
+        return std::string();
+    }
+}
+
 // Qt takes the first platform of a ';'-separated list that starts, each possibly with
 // ":options"; with none given it starts X11.  Only a list of X11 alone is checked, as any
 // other entry may still start.
@@ -71,10 +84,12 @@
     if (display.empty()) {
         return tl::unexpected<std::string>("no display: DISPLAY is not set");
     }
-    HeldDisplay connection(xcb_connect(display.c_str(), nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0) {
+    // XCB checks that the server has the display's screen only when asked for its number.
+    int screen = 0;
+    HeldDisplay connection(xcb_connect(display.c_str(), &screen));
+    if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
         return tl::unexpected<std::string>("no display: cannot connect to the X display \"" +
-                                           display + "\"");
+                                           display + "\"" + connectionErrorReason(error));
     }
     return connection;
 }
